The process table tests stop short of how the table is used over several passes. A process that starts too late for one snapshot is shown to be left alone, but not that the next snapshot makes it possible to end it. The two waits run back to back, with no new snapshot or termination between them. Please cover termination, waiting and held handles across successive snapshots, including a process that is still exiting when the next snapshot is taken. A regression there could leave a late process running or free an identifier too early.

The table is meant to be used in passes: take a snapshot, terminate, wait, then take another snapshot. Its interface says so in several places. NotTheSame means that a process is left to the next snapshot, AwaitTerminated waits again for whatever is still exiting, and an ended process stays held until ReleaseHeld. Each of these promises is about what survives from one pass to the next, so a test has to run more than one pass to see them.

In the termination test, each case takes exactly one snapshot, asserts that it holds one entry, and passes that entry to Terminate. The case that sets startedAfterTheFirstListing expects TerminationResult::NotTheSame and stops there. That is only half of the contract. A table that refused such a process for good would satisfy the case just as well as one that ends it on the next pass.

The awaiting test has a similar limit. Its Case holds one process to vary, firstWait and secondWait, and the loop runs both waits on the same table, one after the other. Nothing in the structure lets a case put work between them. A second wait that mishandled a process terminated after the first wait, or a snapshot that discarded the record of those still exiting, would therefore go unnoticed there.

For termination I want the existing table of cases to carry the new one, because the checks on result, error, recorded calls and closes apply to it unchanged. A field named snapshots with a default of 1 is enough: every present case keeps its single snapshot, and the new case asks for 2. A separate test would have to repeat the whole checking part for a single extra scenario.

The new case uses process 100 with a creation time of 50, missing from the first listing of the first snapshot. With one snapshot, the present case gets NotTheSame and no recorded calls from Terminate. With two, the process is already running when the second snapshot begins, so that snapshot holds it and reads 50. Terminate should then record "open 100" and "terminate 100 with 1" and return Terminated, and the release should close both handles.

The afterList callback needs no change for this. It adds the process only when the listing number is 1, and the recorder keeps counting listings across snapshots, so the second snapshot does not add it again. I clear the vector before each TakeSnapshot, so that the size assertion depends only on the last snapshot and not on whether the table empties its argument. The comment about what outlives the snapshot becomes plural.

For the waits I add an optional process, startedBetweenTheWaits, to the case structure. When it is set, the loop adds the process to the recorder just before the second wait, takes a new snapshot and terminates it. Cases that leave it empty still run their two waits back to back, so their meaning does not change. This follows the order of a real second pass, and the existing comparison of each Wait covers the result.

The most telling example is a process 100 that needs 3000 ms to exit. Terminated at 1 ms, it is gone at 3001 ms, so the first wait ends at 2001 ms with one process still exiting. Today the second wait records only "wait 100 for 2000 ms". With process 102 terminated in between, the second deadline is 4001 ms. Process 100 is seen gone at 3001 ms, and process 102 must be given the remaining 1000 ms.

Two further cases cover the ends of that range. If both earlier processes are gone in the first wait, the second must ask about 102 alone, with the full 2000 ms, which shows that finished processes are not waited for again. If process 100 never goes, it consumes the second deadline entirely, and 102 is asked about with 0 ms. Because 102 exits as soon as it is terminated, stillExiting must be 1 and not 2.

The new process is terminated with a checked result, not a discarded one. If the second snapshot did not hold it, Terminate would not return Terminated and the expected wait for 102 would be missing. Checking the result first makes the cause of such a failure obvious. The comment that explains the deadlines also has to change, since it says that terminations happen at 1 ms, which will be true only of processes 100 and 101.

Neither table of cases looks at the handles during a later snapshot, so I also want one separate test for that. It uses a shell that keeps running and a process that takes 3000 ms to exit. After the first wait, the exiting process is still running in the recorder's terms, so the second snapshot must list it and hold it again to query. Three handles are then open: two from the snapshot and the one that was opened to end the process.

After the second wait the clock stands at 3000 ms and the process is gone. The third snapshot closes the two query handles of the second, lists the shell alone and holds it, which leaves two open handles. One of them is still the handle of the ended process. That is the point worth pinning down: letting go of the previous snapshot must not let go of an ended process, because the open handle is what keeps its identifier from being reused.

The test finishes by recording the release, which should give "close 100" and then "close 4": the ended process first, then the latest snapshot. I compare exact call lists here, because a handle count alone could not tell which handle was closed. The expected closing order presumably rests on the table releasing ended processes before listed ones, and the termination cases cannot reveal it because both of their handles belong to process 100.

I considered going through StopProcessTrees with slow exits, but that would mix the decisions of the walk, such as how often it tries a process that is still exiting, with the behaviour of the table. Driving the table directly keeps each expectation traceable to its interface and to the recorder's clock. The clock moves only while a call waits or sleeps, so the new cases are deterministic and take no real time. No header has to change, and the expectations of the existing cases stay as they are.

@@ -50,6 +50,8 @@
     // snapshot shows it but holds no handle to it.
     bool startedAfterTheFirstListing = false;
     bool exitsAfterTheSnapshot = false;
+    // How many snapshots are taken before Terminate, which is given the entry of the last one.
+    int snapshots = 1;
   };
   const Lines terminated{"open 100", "terminate 100 with 1"};
   // After a refusal the table asks with a wait of 0 ms whether the process has already gone. That
@@ -85,6 +87,14 @@
        .process = {.id = 100, .created = 50},
        .result = TerminationResult::NotTheSame,
        .startedAfterTheFirstListing = true},
+      {.name = "started after the first listing, and held by the next snapshot",
+       .process = {.id = 100, .created = 50},
+       .listedCreated = 50,
+       .result = TerminationResult::Terminated,
+       .calls = terminated,
+       .closedAtRelease = both,
+       .startedAfterTheFirstListing = true,
+       .snapshots = 2},
       {.name = "not ours even to query",
        .process = {.id = 100, .created = 50, .holdError = kErrorAccessDenied},
        .result = TerminationResult::Unreachable,
@@ -129,13 +139,16 @@
     RecordingProcessCalls calls(c.startedAfterTheFirstListing ? std::vector<Process>{} : std::vector{c.process});
     // The recorder runs this after it has filled the first listing's entries, so a process added
     // here appears from the second listing on. It captures the case and the recorder by reference,
-    // and both outlive the snapshot taken below.
+    // and both outlive the snapshots taken below.
     calls.afterList = [&](int number) {
       if (number == 1 && c.startedAfterTheFirstListing) calls.processes.push_back(c.process);
     };
     SystemProcessTable table(calls);
     std::vector<ProcessEntry> snapshot;
-    ASSERT_EQ(table.TakeSnapshot(snapshot), kErrorSuccess);
+    for (int taken = 0; taken < c.snapshots; ++taken) {
+      snapshot.clear();
+      ASSERT_EQ(table.TakeSnapshot(snapshot), kErrorSuccess);
+    }
     // This has to be an assertion that stops the test, because `front()` on an empty snapshot
     // would be undefined.
     ASSERT_EQ(snapshot.size(), 1u);
@@ -260,14 +273,19 @@
     Process first;
     Wait firstWait;
     Wait secondWait;
+    // Starts after the first wait; a new snapshot lists it, and it is terminated before the second.
+    std::optional<Process> startedBetweenTheWaits;
   };
   // This one exits the moment it is terminated, so the time its wait is given shows what the first
   // process left of the shared deadline.
   const Process second{.id = 101, .created = 60};
-  // Terminations happen at 1 ms, so the first deadline is 2001 ms. An exit taking 1500 ms ends at
-  // 1501 and leaves 500 for process 101. One taking 3000 ms ends at 3001: the first wait uses up
-  // everything and leaves 0, and the second, running until 4001, sees it go. A failed wait does
-  // not move the clock, so 101 still gets the full 2000.
+  // The same for the second wait, in the cases that start a process between the two.
+  const Process third{.id = 102, .created = 70};
+  // Processes 100 and 101 are terminated at 1 ms, so the first deadline is 2001 ms. An exit taking
+  // 1500 ms ends at 1501 and leaves 500 for process 101. One taking 3000 ms ends at 3001: the first
+  // wait uses up everything and leaves 0, and the second, running until 4001, sees it go and leaves
+  // 1000 for process 102, if that was started. A failed wait does not move the clock, so 101 still
+  // gets the full 2000.
   const Case cases[] = {
       {.name = "both gone at once",
        .first = {.id = 100, .created = 50},
@@ -295,6 +313,21 @@
        .first = {.id = 100, .created = 50, .terminateError = kErrorAccessDenied, .goneAt = 1ms},
        .firstWait = {.calls = {"wait 101 for 2000 ms"}},
        .secondWait = {}},
+      {.name = "both gone before another is started",
+       .first = {.id = 100, .created = 50},
+       .firstWait = {.calls = {"wait 100 for 2000 ms", "wait 101 for 2000 ms"}},
+       .secondWait = {.calls = {"wait 102 for 2000 ms"}},
+       .startedBetweenTheWaits = third},
+      {.name = "one still exiting when another is started",
+       .first = {.id = 100, .created = 50, .exitTakes = 3000ms},
+       .firstWait = {.stillExiting = 1, .calls = {"wait 100 for 2000 ms", "wait 101 for 0 ms"}},
+       .secondWait = {.calls = {"wait 100 for 2000 ms", "wait 102 for 1000 ms"}},
+       .startedBetweenTheWaits = third},
+      {.name = "one never gone, and another started",
+       .first = {.id = 100, .created = 50, .exitTakes = RecordingProcessCalls::kNever},
+       .firstWait = {.stillExiting = 1, .calls = {"wait 100 for 2000 ms", "wait 101 for 0 ms"}},
+       .secondWait = {.stillExiting = 1, .calls = {"wait 100 for 2000 ms", "wait 102 for 0 ms"}},
+       .startedBetweenTheWaits = third},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +345,14 @@
     // Both waits use the same table one after the other, so the second shows what the first kept:
     // processes not seen to go, including one whose wait failed, and none of those that went.
     for (const Wait* expected : {&c.firstWait, &c.secondWait}) {
+      // The new snapshot replaces the one the first two were terminated from, but must not make the
+      // table forget which of them it still waits for.
+      if (expected == &c.secondWait && c.startedBetweenTheWaits) {
+        calls.processes.push_back(*c.startedBetweenTheWaits);
+        std::vector<ProcessEntry> next;
+        ASSERT_EQ(table.TakeSnapshot(next), kErrorSuccess);
+        EXPECT_EQ(table.Terminate(Listed(*c.startedBetweenTheWaits)).result, TerminationResult::Terminated);
+      }
       const std::size_t before = calls.calls.size();
       const AwaitOutcome outcome = table.AwaitTerminated();
       EXPECT_EQ(outcome.stillExiting, expected->stillExiting);
@@ -322,6 +363,43 @@
     table.ReleaseHeld();
     EXPECT_EQ(calls.OpenHandles(), 0u);
   }
+}
+
+// A process that outlasts the wait is listed again, and held to query like
+// any other; the handle that ended it stays open through every later
+// snapshot, until the release.
+TEST(SystemProcessTable, KeepsAnEndedProcessHeldAcrossSnapshots) {
+  const Process shell{.id = 4, .created = 1};
+  const Process exiting{.id = 100, .parentId = 4, .created = 10, .exitTakes = 3000ms};
+  RecordingProcessCalls calls({shell, exiting});
+  SystemProcessTable table(calls);
+  std::vector<ProcessEntry> first;
+  ASSERT_EQ(table.TakeSnapshot(first), kErrorSuccess);
+  EXPECT_EQ(table.Terminate(Listed(exiting)).result, TerminationResult::Terminated);
+  EXPECT_EQ(table.AwaitTerminated().stillExiting, 1u);
+
+  // At 2000 ms it is still exiting. Two handles belong to the snapshot, the third ended it.
+  const std::size_t beforeSecond = calls.calls.size();
+  std::vector<ProcessEntry> second;
+  ASSERT_EQ(table.TakeSnapshot(second), kErrorSuccess);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(CallsSince(calls, beforeSecond),
+            (Lines{"close 4", "close 100", "list", "hold 4", "hold 100", "list", "time 4", "time 100"}));
+  EXPECT_EQ(calls.OpenHandles(), 3u);
+
+  // At 3000 ms it is gone and no longer listed, but its identifier must stay taken.
+  EXPECT_EQ(table.AwaitTerminated().stillExiting, 0u);
+  const std::size_t beforeThird = calls.calls.size();
+  std::vector<ProcessEntry> third;
+  ASSERT_EQ(table.TakeSnapshot(third), kErrorSuccess);
+  EXPECT_EQ(third.size(), 1u);
+  EXPECT_EQ(CallsSince(calls, beforeThird), (Lines{"close 4", "close 100", "list", "hold 4", "list", "time 4"}));
+  EXPECT_EQ(calls.OpenHandles(), 2u);
+
+  const std::size_t beforeRelease = calls.calls.size();
+  table.ReleaseHeld();
+  EXPECT_EQ(CallsSince(calls, beforeRelease), (Lines{"close 100", "close 4"}));
+  EXPECT_EQ(calls.OpenHandles(), 0u);
 }
 
 // While a process it ended is held, the system gives its identifier to no
